The band view writes several of its rules out more than once. The choice of thresholds for a pointer region is repeated for hovering, dragging and the host gesture. The conversion from pointer height to proportion appears in three handlers, the hover flags are updated in two different ways, and the level bar and its marker repeat the same geometry. The ratio lines also carry separate formulas for the high and low sides. A later change could easily reach one copy and miss another. Please simplify this so that these rules are stated once, with the same drawing, hovering and dragging as today.

The rule that matters most here is which thresholds a region takes. `regionAt` answers `high`, `low` or `between`, and the handlers turn that answer into two yes-or-no questions. `mouseMove` asks them as `region != Region::low` and `region != Region::high`. `mouseDown` asks the same pair twice more, once to fill `drags` and once to build the argument of `gesture.begin`. That makes three copies of a rule that has to agree with itself.

If those copies drift apart, the result is unpleasant. A hover could highlight one line while the press drags another, or a threshold could move without its host gesture being open. Nothing is wrong today, because the three copies match. The weakness is that the comparisons are written in the negative, so a reader has to work out each time that `!= Region::low` means "takes the high threshold, including from the region between".

I want to name that rule with two small predicates, `takesHigh` and `takesLow`, in the anonymous namespace. They keep the negative comparisons inside, because that is the shortest way to let `between` answer yes to both, and one comment explains it. Private member functions would also work, but they need declarations in the header. Free functions are enough, since `Region` is a public enum and the rule needs no state from the view.

In `mouseDown` I then pick the parameters once. `high` is `highParameter` when the region takes it and null otherwise, and `low` is chosen in the same way. Both the drag list and the gesture use these two pointers. The drag list has to skip nulls, which it does with a single test in a loop over `{ high, low }`. That test covers both reasons for a null, a region that leaves the threshold out and a view that has no such parameter. `HostGesture::begin` already ignores nulls, so it can receive the pair directly.

A press shows that the outcome is the same. Take a view 240 pixels high, thresholds at -12 dB and -36 dB, a `range` of 60 and a press at y 96. The height proportion is 0.6, which `regionAt` reads as -24 dB. That is more than 3 dB from both thresholds and lies between them, so the region is `between`. The present code pushes the high threshold with start 0.8 and then the low one with start 0.4, and opens a gesture on both. The new loop visits `high` before `low`, so it gives the same entries in the same order.

For a press at y 12 in the same view, the proportion is 0.95 and the level is -3 dB, which is above the high threshold. The region is `high`, so today only the first `push_back` runs and the second gesture argument is null. In the new form `low` is null from the start, the loop skips it, and the gesture opens on the high parameter alone.

The proportion itself is the second repeated rule. `regionAt`, `mouseDown` and `mouseDrag` each compute one minus y over the height. The press and the drag have to use the same formula, because the drag is measured relative to `pressHeight`. I put it in `heightProportion`, which takes the component and a y in pixels. `regionAt` keeps its own scaling by 60 and its clamp, because those belong to reading the height as a level. The press and drag values are not clamped today, so the helper must not clamp either, otherwise a drag that leaves the view would behave differently.

Hover state has two styles. `mouseMove` compares the pair and repaints if it differs, while `mouseExit` exchanges each flag separately and may call `repaint` twice when the pointer leaves from between the thresholds. Both are really the same operation: set the pair, and repaint if it changed. A `setHover` helper does that for both, with `mouseExit` passing false twice. The flags are public members and `repaint` is public on the component, so a free function can do this as well.

The one difference I can name is the number of `repaint` calls. Leaving from between the thresholds now asks once instead of twice. Both requests cover the whole component, so the second one adds nothing to what is drawn. Leaving with neither flag set still asks for no repaint, and leaving with one flag set still asks for one. This also takes away the file's use of `std::exchange` in that handler.

In `paint`, the bar and the marker both compute a top from a level and both repeat the horizontal placement. I describe the shared column once as a rectangle of full height and turn the level into a top with a small lambda. The bar is the column with its top moved down to its level, and the marker is the column placed at its level with a height of `2.0f * lineWidth()`. `withTop` keeps the bottom at `H`, so the bar height is still `H - barTop`. I keep the expression `H - proportion * H` as it stands rather than factoring it into `(1 - proportion) * H`, since the two can round differently and I want no change in the drawn edges.

The ratio lines are the last mirrored pair. The gap is `y` over the ratio for the high side and `H - y` over the ratio for the low side, and then the loop needs a second choice between subtracting and adding. If the gap is measured from the threshold towards the edge with its sign, one choice of `edge` replaces both. The gap is negative on the high side, and `y + gap * t` serves both directions.

For a high line at y 120 with ratio 4, the gap today is 30 and the first four lines fall at 90, 60, 30 and 0. With the signed form the gap is -30 and the sums give the same four heights. For a low line at y 120 in a view 200 pixels high with the same ratio, both forms have a gap of 20 and give 140, 160, 180 and 200. Flipping the sign of the gap and adding instead of subtracting does not alter the rounding. The ratio check ahead of this stays where it is, so zero, negative and non-finite ratios still stop before the division. The comment with the worked example has to mention the sign, because it describes the gap as a plain distance today.

I considered going further and gathering everything that depends on the side, such as colours, parameters and hover flags, into one structure. That would spread over `drawSide` for little gain, since those choices are each made in one spot and do not need to agree with a copy elsewhere. I also leave the 3 dB comparison in `regionAt` alone, because folding its two conditions into one could shift the result right at the boundary.

The existing test that checks `regionAt` for presses at given levels should hold unchanged, since the arithmetic is the same. Beyond that, a useful test presses in each of the three regions and checks the contents and order of `drags`, including a view with one parameter missing. Another moves the pointer between the thresholds, checks that `hoverHigh` and `hoverLow` are both set, and checks that `mouseExit` clears them. For drawing, a comparison of rendered images with ratio lines on both sides and a visible bar would pin down the geometry.

@@ -20,6 +20,36 @@
     // A null pointer means the flag was not supplied, so the caller's default applies.
     return value != nullptr ? *value : otherwise;
 }
+
+// A hover or press in the region between the thresholds takes both of them, so each of these two
+// tests only rules out the region of the other side.
+bool takesHigh (MultibandCompressorBandView::Region region) noexcept
+{
+    return region != MultibandCompressorBandView::Region::low;
+}
+
+bool takesLow (MultibandCompressorBandView::Region region) noexcept
+{
+    return region != MultibandCompressorBandView::Region::high;
+}
+
+// Where y (pixels from the top) lies in the view's height: 1 at the top, 0 at the bottom. It is
+// not clamped, so a drag may go beyond either end.
+float heightProportion (const juce::Component& view, float y) noexcept
+{
+    return 1.0f - y / (float) view.getHeight();
+}
+
+// Sets which threshold lines count as hovered; a repaint happens only when the pair changes.
+void setHover (MultibandCompressorBandView& view, bool high, bool low)
+{
+    if (high == view.hoverHigh && low == view.hoverLow)
+        return;
+
+    view.hoverHigh = high;
+    view.hoverLow = low;
+    view.repaint();
+}
 } // namespace
 
 MultibandCompressorBandView::MultibandCompressorBandView (const bool* bypassedFlag, const bool* fadedFlag, const bool* thresholdsShownFlag,
@@ -38,7 +68,7 @@
 {
     // The height is read as -60 dB at the bottom and 0 dB at the top; for example, a quarter of
     // the way down is -15 dB.
-    const float d = juce::jlimit (-60.0f, 0.0f, (1.0f - y / (float) getHeight()) * 60.0f - 60.0f);
+    const float d = juce::jlimit (-60.0f, 0.0f, heightProportion (*this, y) * 60.0f - 60.0f);
     const float high = highParameter != nullptr ? highParameter->get() : 0.0f;
     // A missing threshold takes the end of the axis on its side.
     const float low = lowParameter != nullptr ? lowParameter->get() : -60.0f;
@@ -79,13 +109,14 @@
     if (! (r > 0.0f) || ! std::isfinite (r))
         return;
 
-    // The gap is the distance to the view's edge divided by the ratio. A high line at y 120 with
-    // ratio 4 gives lines at 90, 60, 30 and 0, each fainter as 1/t, and never more than eight of
-    // them.
-    const float gap = (high ? y : H - y) / r;
+    // The gap is the signed distance to the view's edge on this side divided by the ratio, so it
+    // is negative (upwards) for high. A high line at y 120 with ratio 4 has a gap of -30 and gives
+    // lines at 90, 60, 30 and 0, each fainter as 1/t, and never more than eight of them.
+    const float edge = high ? 0.0f : H;
+    const float gap = (edge - y) / r;
     for (int t = 1; t <= 8 && (float) t < ratioLineCount + 1.0f; ++t)
     {
-        const float lineY = high ? y - gap * (float) t : y + gap * (float) t;
+        const float lineY = y + gap * (float) t;
         g.setColour (juce::Colour (0xffeee2df).withAlpha ((isFaded ? 0.4f : 0.8f) / (float) t));
         g.drawLine (0.0f, lineY, W, lineY, 0.5f * halfLineWidth());
     }
@@ -110,13 +141,15 @@
     {
         const bool isBypassed = flag (bypassed, false);
         const float barWidth = 8.0f * lineWidth();
-        const float barTop = H - DecibelAxes::toProportion (barLevel, range) * H;
+        // Both lie in one column in the middle of the view, and each starts at its own level.
+        const juce::Rectangle<float> column ((W - barWidth) / 2.0f, 0.0f, barWidth, H);
+        const auto topOf = [this, H] (float level) { return H - DecibelAxes::toProportion (level, range) * H; };
+
         g.setColour (isBypassed ? bypassedBarColour : barColour);
-        g.fillRect (juce::Rectangle<float> ((W - barWidth) / 2.0f, barTop, barWidth, H - barTop));
-
-        const float markerTop = H - DecibelAxes::toProportion (markerLevel, range) * H;
+        g.fillRect (column.withTop (topOf (barLevel)));
+
         g.setColour (isBypassed ? juce::Colour (0x80ffa600) : juce::Colour (0xffffa600));
-        g.fillRect (juce::Rectangle<float> ((W - barWidth) / 2.0f, markerTop, barWidth, 2.0f * lineWidth()));
+        g.fillRect (column.withY (topOf (markerLevel)).withHeight (2.0f * lineWidth()));
     }
 
     DecibelAxes::drawFrame (g, W, H, juce::Colours::white, 0.5f * lineWidth());
@@ -125,24 +158,12 @@
 void MultibandCompressorBandView::mouseMove (const juce::MouseEvent& e)
 {
     const auto region = regionAt ((float) e.y);
-    // Between the thresholds both lines count as hovered; a repaint happens only when the pair
-    // changes.
-    const bool high = region != Region::low, low = region != Region::high;
-    if (high != hoverHigh || low != hoverLow)
-    {
-        hoverHigh = high;
-        hoverLow = low;
-        repaint();
-    }
+    setHover (*this, takesHigh (region), takesLow (region));
 }
 
 void MultibandCompressorBandView::mouseExit (const juce::MouseEvent&)
 {
-    // Each flag is cleared unconditionally, and a repaint follows if either one was set.
-    if (std::exchange (hoverHigh, false))
-        repaint();
-    if (std::exchange (hoverLow, false))
-        repaint();
+    setHover (*this, false, false);
 }
 
 void MultibandCompressorBandView::mouseDown (const juce::MouseEvent& e)
@@ -153,25 +174,28 @@
     ParameterEdits::beginTransaction (state);
     // The press height and each dragged threshold's starting proportion let dragThresholds move
     // the thresholds relative to where the drag began.
-    pressHeight = 1.0f - (float) e.y / (float) getHeight();
-
+    pressHeight = heightProportion (*this, (float) e.y);
+
+    // A threshold that the region leaves out, or that the view does not have, is null here.
     const auto region = regionAt ((float) e.y);
+    auto* const high = takesHigh (region) ? highParameter : nullptr;
+    auto* const low = takesLow (region) ? lowParameter : nullptr;
+
     drags.clear();
-    if (region != Region::low && highParameter != nullptr)
-        drags.push_back ({ highParameter, DecibelAxes::toProportion (highParameter->get(), range) });
-    if (region != Region::high && lowParameter != nullptr)
-        drags.push_back ({ lowParameter, DecibelAxes::toProportion (lowParameter->get(), range) });
+    for (auto* threshold : { high, low })
+        if (threshold != nullptr)
+            drags.push_back ({ threshold, DecibelAxes::toProportion (threshold->get(), range) });
 
     // Only the thresholds chosen for dragging get a host gesture; nulls are skipped, and any
     // gesture still open is ended first.
-    gesture.begin ({ region != Region::low ? highParameter : nullptr, region != Region::high ? lowParameter : nullptr });
+    gesture.begin ({ high, low });
 }
 
 void MultibandCompressorBandView::mouseDrag (const juce::MouseEvent& e)
 {
     if (e.mods.isRightButtonDown())
         return;
-    DecibelAxes::dragThresholds (state, drags, pressHeight, 1.0f - (float) e.y / (float) getHeight(), range, highParameter, lowParameter);
+    DecibelAxes::dragThresholds (state, drags, pressHeight, heightProportion (*this, (float) e.y), range, highParameter, lowParameter);
 }
 
 void MultibandCompressorBandView::mouseUp (const juce::MouseEvent&)
